When a click handler is set, a left press is held until the page reports whether a link lies under it, but other mouse input is not kept in step with it. Moves, wheel steps, other buttons and the second press of a double-click overtake the held press. A quick drag shrinks to a click at its starting point, and a second single press replaces the first. The page should receive mouse input in the order the user made it, with releases at their own positions, and each held single press should get its own link answer. Swallowed link clicks must stay swallowed.

With a click handler set, `OnLButtonDown` does not send the press to the page. It sets `m_bHoldingPress`, stores the position in `m_ptHeld` and asks `GetLinkAtPoint` whether a link is there. The answer comes later through a callback, which either lets the handler swallow the click or calls `SendHeldClick` to send the press. Between the question and the answer there is a gap in which the user can keep using the mouse.

Only `OnLButtonUp` knows about that gap. It sets `m_bHeldRelease` and returns. `OnMouseMove`, `OnLButtonDblClk`, the middle and right button handlers and the wheel all go straight to `m_spPage`, so their input arrives before a press that the user made earlier.

A short drag shows the effect. Say the user presses at (10,20), moves to (60,20) and releases there before the answer arrives, and there is no link. Today the page first gets the move to (60,20), then a press at (10,20) and a release at (10,20), because `SendHeldClick` uses `m_ptHeld` for both. The page sees a click and selects nothing. With the new lines it gets the press at (10,20), the move to (60,20) and the release at (60,20), which is the drag the user made.

A double-click fares worse. If the press, release, second press and second release all arrive before the answer, the press with click count 2 is sent at once. The second release only sets `m_bHeldRelease` again, and the answer then produces one ordinary press and one release. The page receives three events in the wrong order, and one release is missing. Replaying the input in order gives press, release, press with count 2, release.

A second single press during the gap also overwrites the state of the first. `m_ptHeld` takes the new position and a second lookup starts. If the first answer finds a link and the handler takes it, `m_bHoldingPress` becomes false, so a second press on plain text never reaches the page. If the first answer finds nothing, the second press is sent before its own link has been looked up.

These cases share one cause: the held state has room for one press and one release flag, while the user can produce any sequence of mouse events. I therefore want an ordered list of the mouse input that arrives behind the held press. Extra flags for the double-click or the drag would repair one sequence each and would still lose the order between them.

The list has to live in this source file, because the class declaration stays as it is. A function-local static map keyed by the browser does the job. `m_bHoldingPress`, `m_ptHeld` and `m_bHeldRelease` keep their roles: they describe the held press itself, and the map holds what came after it. All of this runs on the UI thread, so no lock is needed.

The mouse handlers then share one helper, `PassMouseInput`, which either appends the input to the list or sends it to the page. Without a held press it makes the same page call with the same arguments as today, and without a page it does nothing. A right press is still offered to `ContextMenuAt` immediately, and it waits only if the handler declines it. The wheel computes its steps as before, so a delta of 40 still means one step up, and only the delivery can be delayed.

Moves are frequent, so a run of consecutive moves is stored as its latest position only. That keeps the list short during a slow lookup, and it never merges moves across a press, a release or a wheel step. A drag keeps its start, its end and its order relative to the buttons. The page misses some intermediate positions, which I accept, since a selection depends on where the pointer ends up.

When the answer arrives, `SendHeldClick` sends the press if it is still held and then takes the list out of the map. Single left presses and releases go back through `OnLButtonDown` and `OnLButtonUp`, and everything else goes through `PassMouseInput`. If a replayed press becomes held, the rest of the list queues up behind it again, and its release sets `m_bHeldRelease` as usual. So a second single press gets its own lookup without any special code. I qualify these calls with the class name, because a derived class that overrides the handlers has already seen the original messages.

A swallowed click needs care. Today a release that came in during the lookup is dropped together with the press, and that has to remain so. The first left release in the list is the one that belongs to the held press, since the list is empty when a hold begins. The callback removes that one entry and replays the rest. A release that arrives after the handler has swallowed the press still goes to the page, as it does now. A double-click's second press is still not offered to the handler.

Waiting for more input also makes stale state more harmful. At present a new press simply restarts the hold, but with a list, a hold left over from a destroyed page would make later presses wait forever. Both `OnDestroy` and `DestroyBrowser` therefore clear `m_bHoldingPress` and erase the browser's entry once the page is gone. The erase in `DestroyBrowser` also ensures that the map does not keep the key of a dead browser, because the destructor probably runs through it.

The design relies on the page answering every lookup while it exists. The page interface describes a result with found set to false for a point without a link, so I expect an answer in the ordinary cases. What the engine does when its web process fails in the middle of a lookup still has to be checked. If the click handler is removed during the wait, the answer is treated as not swallowed, and the replayed presses go directly to the page.

Tests should delay the lookup answer and record what the page receives. They should pin the drag from (10,20) to (60,20), the complete double-click sequence, and a link press followed by a press on plain text, where the handler hears of the first and the page gets the second. One more case should swallow a click whose release is already waiting and check that neither half reaches the page. Another should destroy the window during a lookup, create it again and check that a press is looked up normally.

@@ -94,6 +94,48 @@
     return it == s_map.end() ? 0 : it->second;
 }
 
+// One mouse message as the page takes it: a wheel movement when nWheelSteps is set, else a press
+// or release when nButton is set, else a move.
+struct SMouseInput {
+    VXPoint pt;
+    int nButton = 0;
+    bool bDown = false;
+    int nClickCount = 1;
+    int nWheelSteps = 0;
+    bool IsMove() const { return nButton == 0 && nWheelSteps == 0; }
+};
+
+// The mouse input that arrived behind a held left press, oldest first, for each browser. A
+// browser's entry is erased together with its page.
+std::map<const ZNSimpleWebBrowser*, std::vector<SMouseInput>>& WaitingInput()
+{
+    static std::map<const ZNSimpleWebBrowser*, std::vector<SMouseInput>> s_map;
+    return s_map;
+}
+
+// Sends the input to the page, or with bWait puts it behind the held press.
+void PassMouseInput(ZNSimpleWebBrowser& browser, bool bWait, const SMouseInput& input)
+{
+    if (bWait) {
+        std::vector<SMouseInput>& aWaiting = WaitingInput()[&browser];
+        // Of several moves in a row only the latest is kept, so a slow answer gathers no long list.
+        if (input.IsMove() && !aWaiting.empty() && aWaiting.back().IsMove())
+            aWaiting.back() = input;
+        else
+            aWaiting.push_back(input);
+        return;
+    }
+    CWebPage* pPage = browser.GetPage();
+    if (!pPage)
+        return;
+    if (input.nWheelSteps != 0)
+        pPage->Wheel(input.pt.x, input.pt.y, 0, input.nWheelSteps);
+    else if (input.nButton != 0)
+        pPage->MouseButton(input.pt.x, input.pt.y, input.nButton, input.bDown, input.nClickCount);
+    else
+        pPage->MouseMove(input.pt.x, input.pt.y);
+}
+
 } // namespace
 
 // The maker is asked in AttachAutomation, so it must be installed before a browser is created;
@@ -376,6 +418,8 @@
     // OnDestroy normally has dropped the page by now; this covers a page that is left without a
     // window.
     m_spPage.reset();
+    m_bHoldingPress = false;
+    WaitingInput().erase(this);
 }
 
 bool ZNSimpleWebBrowser::OnCreate(CREATESTRUCTW* pCreate)
@@ -415,6 +459,9 @@
     // The page sends its events to this window, so it goes before the base class finishes with the
     // window.
     m_spPage.reset();
+    // No answer is awaited from a page that is gone; a hold left over would block the next page.
+    m_bHoldingPress = false;
+    WaitingInput().erase(this);
     VXWnd::OnDestroy();
 }
 
@@ -625,21 +672,20 @@
 
 void ZNSimpleWebBrowser::OnMouseMove(VXPoint pt)
 {
-    if (m_spPage)
-        m_spPage->MouseMove(pt.x, pt.y);
+    PassMouseInput(*this, m_bHoldingPress, {pt});
 }
 
 void ZNSimpleWebBrowser::OnLButtonDown(VXPoint pt)
 {
     ::SetFocus(GetHwnd());
+    // Behind a held press this one waits too; SendHeldClick brings it back here for its own lookup.
+    // Without a click handler nobody can claim the click, so the press needs no link lookup.
+    if (m_bHoldingPress || !m_pClickHandler) {
+        PassMouseInput(*this, m_bHoldingPress, {pt, 1, true});
+        return;
+    }
     if (!m_spPage)
         return;
-    // Without a click handler nobody can claim the click, so the press goes to the page without a
-    // link lookup.
-    if (!m_pClickHandler) {
-        m_spPage->MouseButton(pt.x, pt.y, 1, true);
-        return;
-    }
     // The press waits until the page says whether a link is under it.
     m_bHoldingPress = true;
     // Cleared for every press, since a swallowed click can leave it set.
@@ -648,56 +694,66 @@
     m_spPage->GetLinkAtPoint(pt.x, pt.y, [this](bool bFound, const CWString& strUrl, const CWString& strHtml) {
         // The handler is tested again because the answer may come after it was removed.
         const bool bSwallowed = bFound && m_pClickHandler && m_pClickHandler->LinkClicked(strUrl, strHtml);
-        if (bSwallowed)
+        if (bSwallowed) {
             m_bHoldingPress = false;
+            // The first left release that waits belongs to the swallowed press and goes with it.
+            if (m_bHeldRelease) {
+                std::vector<SMouseInput>& aWaiting = WaitingInput()[this];
+                const auto it = std::find_if(aWaiting.begin(), aWaiting.end(), [](const SMouseInput& input) {
+                    return input.nButton == 1 && !input.bDown;
+                });
+                if (it != aWaiting.end())
+                    aWaiting.erase(it);
+            }
+        }
+        SendHeldClick();
+    });
+}
+
+// Sends the press if it is still held, then the input that waited behind it, in its order and at
+// its own positions. When a waiting press is held in turn, the input after it waits again.
+void ZNSimpleWebBrowser::SendHeldClick()
+{
+    if (m_bHoldingPress && m_spPage) {
+        m_bHoldingPress = false;
+        m_spPage->MouseButton(m_ptHeld.x, m_ptHeld.y, 1, true);
+    }
+    std::vector<SMouseInput> aWaiting;
+    aWaiting.swap(WaitingInput()[this]);
+    for (const SMouseInput& input : aWaiting) {
+        // Called by class name: an overriding class has had these messages already.
+        if (input.nButton != 1 || input.nClickCount != 1)
+            PassMouseInput(*this, m_bHoldingPress, input);
+        else if (input.bDown)
+            ZNSimpleWebBrowser::OnLButtonDown(input.pt);
         else
-            SendHeldClick();
-    });
-}
-
-// Replays the held click. If the button was released during the lookup, press and release are sent
-// together at the press position: down at (10,20), up anywhere, gives the page a click at (10,20).
-void ZNSimpleWebBrowser::SendHeldClick()
-{
-    if (!m_bHoldingPress || !m_spPage)
-        return;
-    m_bHoldingPress = false;
-    m_spPage->MouseButton(m_ptHeld.x, m_ptHeld.y, 1, true);
-    if (m_bHeldRelease)
-        m_spPage->MouseButton(m_ptHeld.x, m_ptHeld.y, 1, false);
-    m_bHeldRelease = false;
+            ZNSimpleWebBrowser::OnLButtonUp(input.pt);
+    }
 }
 
 void ZNSimpleWebBrowser::OnLButtonUp(VXPoint pt)
 {
-    // The page has not seen the press yet, so the release is only noted; sending it now would put
-    // it before its press.
-    if (m_bHoldingPress) {
+    // The page has not seen a held press yet, so its release waits behind it.
+    if (m_bHoldingPress)
         m_bHeldRelease = true;
-        return;
-    }
-    if (m_spPage)
-        m_spPage->MouseButton(pt.x, pt.y, 1, false);
+    PassMouseInput(*this, m_bHoldingPress, {pt, 1, false});
 }
 
 void ZNSimpleWebBrowser::OnLButtonDblClk(VXPoint pt)
 {
     // Windows sends this in place of the second press, so it goes on as a press with click count
-    // 2. It is not held and not offered to the click handler.
-    if (m_spPage)
-        m_spPage->MouseButton(pt.x, pt.y, 1, true, 2);
+    // 2. It is not offered to the click handler, but waits while the first press is held.
+    PassMouseInput(*this, m_bHoldingPress, {pt, 1, true, 2});
 }
 
 void ZNSimpleWebBrowser::OnMButtonDown(VXPoint pt)
 {
-    if (m_spPage)
-        m_spPage->MouseButton(pt.x, pt.y, 2, true);
+    PassMouseInput(*this, m_bHoldingPress, {pt, 2, true});
 }
 
 void ZNSimpleWebBrowser::OnMButtonUp(VXPoint pt)
 {
-    if (m_spPage)
-        m_spPage->MouseButton(pt.x, pt.y, 2, false);
+    PassMouseInput(*this, m_bHoldingPress, {pt, 2, false});
 }
 
 void ZNSimpleWebBrowser::OnRButtonDown(VXPoint pt)
@@ -706,14 +762,12 @@
     // own.
     if (m_pClickHandler && m_pClickHandler->ContextMenuAt(pt.x, pt.y))
         return;
-    if (m_spPage)
-        m_spPage->MouseButton(pt.x, pt.y, 3, true);
+    PassMouseInput(*this, m_bHoldingPress, {pt, 3, true});
 }
 
 void ZNSimpleWebBrowser::OnRButtonUp(VXPoint pt)
 {
-    if (m_spPage)
-        m_spPage->MouseButton(pt.x, pt.y, 3, false);
+    PassMouseInput(*this, m_bHoldingPress, {pt, 3, false});
 }
 
 void ZNSimpleWebBrowser::OnMouseWheel(UINT nDelta, VXPoint ptClient)
@@ -725,7 +779,8 @@
     // Delta 120 gives -1 (up) and -240 gives 2 (down). Fine wheels send less than a notch: 40 /
     // 120 rounds to 0, and a step of one in the direction of the delta is used instead, so small
     // movements still scroll.
-    m_spPage->Wheel(ptClient.x, ptClient.y, 0, nSteps == 0 ? (static_cast<short>(nDelta) > 0 ? -1 : 1) : nSteps);
+    const int nWheelSteps = nSteps == 0 ? (static_cast<short>(nDelta) > 0 ? -1 : 1) : nSteps;
+    PassMouseInput(*this, m_bHoldingPress, {ptClient, 0, false, 1, nWheelSteps});
 }
 
 // Keys the page does not take (media and browser keys among them) go on as the system's.
